The AVX2 kernels for the 32-point DCT, the synthesis window and the long-block IMDCT do not use the processor's fused multiply-add units fully. Each running sum waits for its own previous multiply-add, so too few of them are in flight at once and the units sit partly idle. These are the decoder's innermost loops, so that time counts for every frame. Please restructure the three kernels so that more independent multiply-adds overlap. Signatures, table layouts and output placement must stay as they are. Differences in the last bits of the output, from a changed order of summation, are acceptable.

The three AVX2 kernels share one shape. Each clears a small group of registers, and then adds one product after another into them with `_mm256_fmadd_ps`. In `dct32_avx2` the group is `o0` to `o3`, in `synth_window_avx2` it is `acc0` to `acc3`, and in `imdct_long_avx2` it is `z0` to `z4`. Every multiply-add reads the register that the previous one for the same outputs has just written, so each register forms one long dependency chain.

That matters because of how these processors execute the instruction. A fused multiply-add typically has a latency of four or five cycles, while two of them can start in every cycle. Keeping both units busy therefore takes eight to ten independent operations in flight. The DCT and the window have four chains each and the IMDCT has five, so within one call only about half of the capacity can be used. The comment above the DCT says that its 128 multiply-adds keep the vector units busier than the butterflies' shuffles would. That is probably true, but it is not yet the best this method can do.

Some arithmetic shows the size of the gap. The DCT runs 32 dependent steps, which is at least 128 cycles at a latency of four, although 128 operations at two per cycle need only 64. The IMDCT runs 18 dependent steps over five registers, so its chains take 72 cycles where 90 operations need 45. These are bounds derived from latency and issue rate, not measurements, and out-of-order execution across neighbouring calls may already recover a part of the loss.

The remedy is to give each kernel a second, independent group of registers and to add the two groups together once the loop is done. The DCT takes two inputs per iteration, with the even ones going to `o0` to `o3` and the odd ones to `o4` to `o7`. The IMDCT does the same with its lines, using `z0` to `z4` and `z5` to `z9`. Each chain becomes half as long: 16 steps in the DCT and 9 in the IMDCT. The number of multiply-adds does not change, and the only extra arithmetic is four or five plain additions at the end.

The window already has a natural split. Each pass of its loop handles one `da`/`va` pair and one `db`/`vb` pair, and today both land in the same four registers. Sending the `db` products to `acc4` to `acc7` makes the two halves of a pass independent without touching the loop count or the indexing. I expect less from this kernel than from the other two, because each of its multiply-adds needs two loads, and loading 128 vectors at two per cycle takes 64 cycles anyway. Its present chains of 16 steps take 80 cycles at a latency of five, so on such processors there is still something to gain.

For the DCT I also consider folding the input first. By the cosine formula, row 31 - n equals row n with the odd outputs negated, so sums and differences of mirrored samples would halve the multiplications. I leave that aside, because it would make the kernel depend on a symmetry of the table that it does not need today. It would also help only one of the three kernels, whereas splitting the sums works for all of them and needs nothing from the tables beyond their present layout.

Going further than two groups is not attractive. x86-64 with AVX2 has 16 vector registers. With two groups, the DCT needs eight sums and two broadcast samples, and the IMDCT needs ten sums and two broadcast samples, so both fit. A third group would take the IMDCT to 15 sums and three broadcasts, which would force spills to the stack. Two groups also give eight or ten chains, which is about what the latency calls for.

Taking inputs in pairs is safe only if their number is even, and it is in both loops: 32 samples for the DCT and 18 lines for the IMDCT. With a step of two, the last iterations start at `n` = 30 and `k` = 16 and read the inputs 31 and 17 as their second members. No remainder loop is needed, and no read goes past what the present loops already read.

The place of the final additions needs some care. In the window they have to come before the test for `stride == 1`, so that the packed path and the strided path both start from complete sums. In the IMDCT they have to come before the registers are stored to `y`, and writing the totals back into `z0` to `z4` means that any later use of those registers also sees the whole sum. In the DCT the additions can sit inside the stores, which still happen only after the loop, so `out` remains untouched until every input has been read.

The results can change in the last bits, because floating-point addition is not associative. Column 0 of the DCT matrix is cos(0) = 1 in every row. Take `in[0]` = 1, `in[1]` = `in[3]` = 2^-24 and zeros elsewhere. The present chain rounds 1 + 2^-24 back to 1 twice, so `out[0]` is 1. With split sums the odd group collects 2^-23 first, and `out[0]` becomes 1 + 2^-23, which happens to be the exact value.

Simple inputs give the same values as before. If all 32 samples are 1, `out[0]` is 32 in a single chain, and it is 16 + 16 = 32 with two. If only `in[5]` is set, to 2, every `out[k]` is twice the entry `k` of row 5 in both forms. The comment in the DCT already warns that the last bits may differ from the portable set's, and it should now name the separate summation as a second cause.

The portable set is the reference that the vector sets are tested against, and since fused rounding already differs from it, that comparison presumably allows a tolerance. A test should feed the DCT and the IMDCT one nonzero input at a time, since a wrong row for the second member of a pair would show at once. It should run the window for each `newest` from 0 to 15, with a stride of 1 and of 2, and check that the gaps keep their contents. It should fetch the set through `kernels_named("avx2")` and skip when that returns null. The actual gain still has to be measured on real processors.

@@ -10,35 +10,51 @@
 
 namespace {
 
+// A fused multiply-add takes four or five cycles, yet two can start in every
+// one. Each kernel here therefore sums into two sets of registers and joins
+// them at the end; a single set would have too few multiply-adds under way at
+// once to fill the units.
+
 // The whole matrix multiplied out: 128 fused multiply-adds keep the vector
 // units busier than the butterflies' shuffles would.
 __attribute__((target("avx2,fma"))) void dct32_avx2(const float* in, float* out, const float*, const float* matrix) {
-    // Four registers of eight lanes hold all 32 outputs at once, so nothing is written to out
-    // until every input has been read.
+    // Four registers of eight lanes hold all 32 outputs at once: o0 to o3 sum the even inputs and
+    // o4 to o7 the odd ones. Nothing is written to out until every input has been read.
     __m256 o0 = _mm256_setzero_ps(), o1 = _mm256_setzero_ps();
     __m256 o2 = _mm256_setzero_ps(), o3 = _mm256_setzero_ps();
-    for (int n = 0; n < 32; ++n) {
+    __m256 o4 = _mm256_setzero_ps(), o5 = _mm256_setzero_ps();
+    __m256 o6 = _mm256_setzero_ps(), o7 = _mm256_setzero_ps();
+    for (int n = 0; n < 32; n += 2) {
         // Row n of the matrix holds input n's share of every output, which lets one broadcast
         // sample scale a whole row without shuffles.
         const __m256 x = _mm256_broadcast_ss(in + n);
         const float* row = matrix + 32 * n;
-        // A fused multiply-add rounds once where the plain code rounds twice, so the last bits may
-        // differ from the portable set's.
+        const __m256 x1 = _mm256_broadcast_ss(in + n + 1);
+        const float* row1 = row + 32;
+        // A fused multiply-add rounds once where the plain code rounds twice, and the even and odd
+        // inputs are summed apart, so the last bits may differ from the portable set's.
         o0 = _mm256_fmadd_ps(_mm256_loadu_ps(row), x, o0);
         o1 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 8), x, o1);
         o2 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 16), x, o2);
         o3 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 24), x, o3);
+        o4 = _mm256_fmadd_ps(_mm256_loadu_ps(row1), x1, o4);
+        o5 = _mm256_fmadd_ps(_mm256_loadu_ps(row1 + 8), x1, o5);
+        o6 = _mm256_fmadd_ps(_mm256_loadu_ps(row1 + 16), x1, o6);
+        o7 = _mm256_fmadd_ps(_mm256_loadu_ps(row1 + 24), x1, o7);
     }
-    _mm256_storeu_ps(out, o0);
-    _mm256_storeu_ps(out + 8, o1);
-    _mm256_storeu_ps(out + 16, o2);
-    _mm256_storeu_ps(out + 24, o3);
+    _mm256_storeu_ps(out, _mm256_add_ps(o0, o4));
+    _mm256_storeu_ps(out + 8, _mm256_add_ps(o1, o5));
+    _mm256_storeu_ps(out + 16, _mm256_add_ps(o2, o6));
+    _mm256_storeu_ps(out + 24, _mm256_add_ps(o3, o7));
 }
 
 __attribute__((target("avx2,fma"))) void synth_window_avx2(const float (*v)[64], int newest, const float* d,
                                                            float* out, int stride) {
     __m256 acc0 = _mm256_setzero_ps(), acc1 = _mm256_setzero_ps();
     __m256 acc2 = _mm256_setzero_ps(), acc3 = _mm256_setzero_ps();
+    // The odd steps' products go to a set of their own.
+    __m256 acc4 = _mm256_setzero_ps(), acc5 = _mm256_setzero_ps();
+    __m256 acc6 = _mm256_setzero_ps(), acc7 = _mm256_setzero_ps();
     for (int p = 0; p < 8; ++p) {
         // Even steps back from the newest vector use its lower half and odd steps the upper half,
         // as in the plain version; the mask keeps the index within the 16 vectors.
@@ -51,11 +67,15 @@
         acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(da + 8), _mm256_loadu_ps(va + 8), acc1);
         acc2 = _mm256_fmadd_ps(_mm256_loadu_ps(da + 16), _mm256_loadu_ps(va + 16), acc2);
         acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(da + 24), _mm256_loadu_ps(va + 24), acc3);
-        acc0 = _mm256_fmadd_ps(_mm256_loadu_ps(db), _mm256_loadu_ps(vb), acc0);
-        acc1 = _mm256_fmadd_ps(_mm256_loadu_ps(db + 8), _mm256_loadu_ps(vb + 8), acc1);
-        acc2 = _mm256_fmadd_ps(_mm256_loadu_ps(db + 16), _mm256_loadu_ps(vb + 16), acc2);
-        acc3 = _mm256_fmadd_ps(_mm256_loadu_ps(db + 24), _mm256_loadu_ps(vb + 24), acc3);
+        acc4 = _mm256_fmadd_ps(_mm256_loadu_ps(db), _mm256_loadu_ps(vb), acc4);
+        acc5 = _mm256_fmadd_ps(_mm256_loadu_ps(db + 8), _mm256_loadu_ps(vb + 8), acc5);
+        acc6 = _mm256_fmadd_ps(_mm256_loadu_ps(db + 16), _mm256_loadu_ps(vb + 16), acc6);
+        acc7 = _mm256_fmadd_ps(_mm256_loadu_ps(db + 24), _mm256_loadu_ps(vb + 24), acc7);
     }
+    acc0 = _mm256_add_ps(acc0, acc4);
+    acc1 = _mm256_add_ps(acc1, acc5);
+    acc2 = _mm256_add_ps(acc2, acc6);
+    acc3 = _mm256_add_ps(acc3, acc7);
     // Packed output can be stored straight from the registers. With any other stride the samples
     // must land apart, as for interleaved channels, and the gaps between them must stay untouched.
     if (stride == 1) {
@@ -76,19 +96,34 @@
 
 __attribute__((target("avx2,fma"))) void imdct_long_avx2(const float* in, const float* windowed, float* prev,
                                                          float* res) {
-    // Five registers cover the 40 floats of a padded row. The last four lanes of z4 only gather
-    // the padding, which the tables fill with zeros.
+    // Five registers cover the 40 floats of a padded row: z0 to z4 sum the even lines and z5 to z9
+    // the odd ones. The last four lanes of z4 and z9 only gather the padding, which the tables
+    // fill with zeros.
     __m256 z0 = _mm256_setzero_ps(), z1 = _mm256_setzero_ps(), z2 = _mm256_setzero_ps();
     __m256 z3 = _mm256_setzero_ps(), z4 = _mm256_setzero_ps();
-    for (int k = 0; k < 18; ++k) {
+    __m256 z5 = _mm256_setzero_ps(), z6 = _mm256_setzero_ps(), z7 = _mm256_setzero_ps();
+    __m256 z8 = _mm256_setzero_ps(), z9 = _mm256_setzero_ps();
+    for (int k = 0; k < 18; k += 2) {
         const __m256 x = _mm256_broadcast_ss(in + k);
         const float* row = windowed + k * kImdctRow;
+        const __m256 x1 = _mm256_broadcast_ss(in + k + 1);
+        const float* row1 = row + kImdctRow;
         z0 = _mm256_fmadd_ps(_mm256_loadu_ps(row), x, z0);
         z1 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 8), x, z1);
         z2 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 16), x, z2);
         z3 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 24), x, z3);
         z4 = _mm256_fmadd_ps(_mm256_loadu_ps(row + 32), x, z4);
+        z5 = _mm256_fmadd_ps(_mm256_loadu_ps(row1), x1, z5);
+        z6 = _mm256_fmadd_ps(_mm256_loadu_ps(row1 + 8), x1, z6);
+        z7 = _mm256_fmadd_ps(_mm256_loadu_ps(row1 + 16), x1, z7);
+        z8 = _mm256_fmadd_ps(_mm256_loadu_ps(row1 + 24), x1, z8);
+        z9 = _mm256_fmadd_ps(_mm256_loadu_ps(row1 + 32), x1, z9);
     }
+    z0 = _mm256_add_ps(z0, z5);
+    z1 = _mm256_add_ps(z1, z6);
+    z2 = _mm256_add_ps(z2, z7);
+    z3 = _mm256_add_ps(z3, z8);
+    z4 = _mm256_add_ps(z4, z9);
     // Sized 40, not 36, because the fifth store writes a full eight floats.
     alignas(32) float y[40];
     _mm256_store_ps(y, z0);
